The number readers understand ASCII characters only. Text copied from a typeset document often has the real minus sign U+2212 and no-break, narrow no-break, thin or figure spaces, and East Asian input methods produce full-width digits, signs, points and exponent letters as well as the ideographic space. Today such a number is rejected, or cut short without warning.

The decimal and integer functions should read these characters like their ASCII counterparts, in the exponent too. In decimal numbers the spaces may group digits as an ordinary blank does; integers still end at a space. ASCII text must give the same results as before.

ScanNumber, LeadingInteger and IsIntegerText each compare characters directly with ASCII constants. A sign is u'+' or u'-', a digit lies between u'0' and u'9', and IsBlank knows the space, tab, line feed and carriage return. Any other character ends the number, even when a person would read it as a minus sign or a space.

The result is worst where the number is cut rather than refused. Take "2.5e−3" with U+2212 as the exponent sign. ScanNumber stores "2.5", sees the "e", and finds neither an ASCII sign nor a digit after it. It therefore leaves the index at 3, on the letter. LeadingNumber ignores the rest by design, so it gives 2.5, which is a thousand times too large, and it still reports digits.

A leading typeset minus fails in a different way. For U+2212 followed by "1", a narrow no-break space and "234.5", the present scan stops on the first character with an empty literal, no digits and index 0. With the new lines the literal is "-1234.5" and the index is 8, the full length of the text. IsPointNumber, which requires the scan to reach the end, can then accept it too.

The integer functions also disagree with each other today. IsIntegerText calls trimmed(), which strips every character Qt counts as a space, including U+00A0. LeadingInteger skips only what IsBlank accepts. For a no-break space followed by "42", IsIntegerText says true while LeadingInteger returns 0 and reports no digits. Once IsBlank covers that space, LeadingInteger returns 42.

I want one place that decides what a character means in a number, so I add PlainChar. It returns the ASCII character that a QChar stands for, or a null character when there is none. The null character is not a blank, digit, sign, point or exponent letter, so an unknown character still ends the scan. IsBlank changes to take a char, and the new IsDigit and IsSign take one as well, so each scan classifies the same plain form.

Converting the whole text before scanning looks simpler, and compatibility normalization in Qt would handle the full-width forms. It does too much, though: a superscript two becomes an ordinary 2, so "5²" would read as 52. It also leaves U+2212 alone, and it can change the length of the text, which matters because ScanNumber returns an index into the original. Mapping one character at a time keeps that index valid.

QChar::digitValue() is another candidate, but it answers only for digits. The sign, the point, the exponent letter and the spaces would still need their own rules. It also accepts digits of many scripts, which is wider than this need. The full-width block is simple by comparison: U+FF01 to U+FF5E lie exactly 0xFEE0 above "!" to "~", so one subtraction covers the digits, both signs, the point and the letters E and D.

The space list stays explicit: U+00A0, U+2007, U+2009, U+202F and U+3000. The first four are common in typeset numbers, and the last is the full-width space. I leave dashes such as U+2013 out, because they usually mark a range, and "5–3" should not start to look like signed input. U+2212 has only the one meaning, so mapping it to a minus is safe.

There is a change in results that callers will notice, and it is intended. "12", a thin space and "34" gives the literal "12" today and "1234" afterwards, exactly as it already does with an ordinary space. LeadingInteger skips blanks only before the sign, so for the same text it still returns 12. I keep that difference because the comment at the top states that the integer functions allow no blanks inside the number.

The literal must stay pure ASCII for std::from_chars, so it is not enough to recognize the new characters; the pushed value has to be the plain one. Both the digit loop and the exponent loop therefore push the result of PlainChar. The same applies to the arithmetic in LeadingInteger. Subtracting u'0' from a full-width digit would give a value far above 9, whereas the plain digit minus '0' stays between 0 and 9, so the existing bound on growth still holds.

In the exponent I read the letter once into a local, which is a null character at the end of the text, so the four comparisons stay short and never index past the end. IsIntegerText needs a similar guard: startsWith is safe on an empty string, but at(0) is not, so I test isEmpty() first. An empty text then has start 0 and is still refused by the size check. What I still have to check is whether some caller tests a text with IsIntegerText and then converts it with something other than LeadingInteger, since that conversion may not accept the newly allowed characters.

Tests should pin the typeset minus at the front and in the exponent, each of the five spaces as a leading blank and between decimal digits, and a full-width text such as "－１２．５", which should give -12.5. For integers, they should cover U+2212 with "2147483648", which must come out as exactly int's minimum, full-width digits in both functions, and a lone U+2212, which is not an integer. A few ASCII cases belong beside them: "5em" still ends at index 1, and "1d3" still reads as 1000. A superscript digit and an en dash after "5" should both end the number there.

@@ -3,7 +3,9 @@
  * copies the number, without its blanks, into an ASCII literal for std::from_chars, and the
  * decimal functions differ only in what they accept afterwards: LeadingNumber ignores the rest,
  * IsPointNumber requires the scan to reach the end. The integer functions scan on their own and
- * allow no blanks inside the number.
+ * allow no blanks inside the number. All of them compare characters in the plain form that
+ * PlainChar gives, so the typeset minus, no-break spaces and full-width digits read like their
+ * ASCII counterparts.
  */
 #include "platform/leadingnumber.h"
 
@@ -14,7 +16,35 @@
 
 namespace {
 
-bool IsBlank(QChar c) { return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r'; }
+// The ASCII character that `c` stands for in a number, or a null character when there is none.
+// Typeset text writes the minus as U+2212 and groups digits with no-break or thin spaces. East
+// Asian input methods give the full-width forms U+FF01 to U+FF5E, which lie 0xFEE0 above ASCII.
+// Dashes are left out on purpose, because they mark ranges as well.
+char PlainChar(QChar c)
+{
+    const char16_t u = c.unicode();
+    switch (u) {
+    case 0x2212: // minus sign
+        return '-';
+    case 0x00A0: // no-break space
+    case 0x2007: // figure space
+    case 0x2009: // thin space
+    case 0x202F: // narrow no-break space
+    case 0x3000: // ideographic space
+        return ' ';
+    default:
+        break;
+    }
+    if (u >= 0xFF01 && u <= 0xFF5E) return char(u - 0xFEE0);
+    return u < 0x80 ? char(u) : '\0';
+}
+
+// These take the plain form of a character; a null character is none of the three.
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool IsSign(char c) { return c == '+' || c == '-'; }
 
 // Scans the leading number of `text` into a C-locale literal; returns the index after the scan.
 qsizetype ScanNumber(const QString& text, std::string& literal, bool& digits)
@@ -23,21 +53,21 @@
     digits = false;
     qsizetype i = 0;
     const qsizetype n = text.size();
-    auto skip = [&] { while (i < n && IsBlank(text[i])) ++i; };
+    auto skip = [&] { while (i < n && IsBlank(PlainChar(text[i]))) ++i; };
     skip();
-    if (i < n && (text[i] == u'+' || text[i] == u'-')) {
+    if (i < n && IsSign(PlainChar(text[i]))) {
         // A plus is dropped because std::from_chars takes no leading plus.
-        if (text[i] == u'-') literal.push_back('-');
+        if (PlainChar(text[i]) == '-') literal.push_back('-');
         ++i;
     }
     bool point = false;
     // Blanks between digits are skipped as well: "- 1 234.5" gives the literal "-1234.5".
     for (skip(); i < n; skip()) {
-        const QChar c = text[i];
-        if (c >= u'0' && c <= u'9') {
-            literal.push_back(char(c.unicode()));
+        const char c = PlainChar(text[i]);
+        if (IsDigit(c)) {
+            literal.push_back(c);
             digits = true;
-        } else if (c == u'.' && !point) {
+        } else if (c == '.' && !point) {
             literal.push_back('.');
             point = true;
         } else {
@@ -46,19 +76,21 @@
         }
         ++i;
     }
-    if (digits && i < n && (text[i] == u'e' || text[i] == u'E' || text[i] == u'd' || text[i] == u'D')) {
+    const char letter = i < n ? PlainChar(text[i]) : '\0';
+    if (digits && (letter == 'e' || letter == 'E' || letter == 'd' || letter == 'D')) {
         // The exponent is read with its own index, so `i` stays at the letter when no exponent
         // digits follow: "5em" gives "5" and index 1. A "d" is stored as "e", so "1d3" reads as
         // 1000.
         qsizetype j = i + 1;
         std::string exp = "e";
-        while (j < n && IsBlank(text[j])) ++j;
-        if (j < n && (text[j] == u'+' || text[j] == u'-')) exp.push_back(char(text[j++].unicode()));
+        while (j < n && IsBlank(PlainChar(text[j]))) ++j;
+        if (j < n && IsSign(PlainChar(text[j]))) exp.push_back(PlainChar(text[j++]));
         bool expDigits = false;
         for (; j < n; ++j) {
-            if (IsBlank(text[j])) continue;
-            if (text[j] < u'0' || text[j] > u'9') break;
-            exp.push_back(char(text[j].unicode()));
+            const char c = PlainChar(text[j]);
+            if (IsBlank(c)) continue;
+            if (!IsDigit(c)) break;
+            exp.push_back(c);
             expDigits = true;
         }
         if (expDigits) {
@@ -112,16 +144,16 @@
 {
     qsizetype i = 0;
     const qsizetype n = text.size();
-    while (i < n && IsBlank(text[i])) ++i;
+    while (i < n && IsBlank(PlainChar(text[i]))) ++i;
     bool negative = false;
-    if (i < n && (text[i] == u'+' || text[i] == u'-')) negative = text[i++] == u'-';
+    if (i < n && IsSign(PlainChar(text[i]))) negative = PlainChar(text[i++]) == '-';
     long long value = 0;
     bool digits = false;
-    for (; i < n && text[i] >= u'0' && text[i] <= u'9'; ++i) {
+    for (; i < n && IsDigit(PlainChar(text[i])); ++i) {
         digits = true;
         // Growth stops once the value has passed int's maximum, so it stays below 21474836480 and
         // cannot overflow long long; further digits are consumed without effect.
-        if (value <= std::numeric_limits<int>::max()) value = value * 10 + (text[i].unicode() - u'0');
+        if (value <= std::numeric_limits<int>::max()) value = value * 10 + (PlainChar(text[i]) - '0');
     }
     if (hasDigits) *hasDigits = digits;
     // Negated before the limits are applied, so "-2147483648" comes out exactly.
@@ -133,12 +165,13 @@
 
 bool IsIntegerText(const QString& text)
 {
+    // trimmed() takes off the no-break and full-width spaces as well as the ASCII blanks.
     const QString t = text.trimmed();
-    const qsizetype start = t.startsWith(u'-') || t.startsWith(u'+') ? 1 : 0;
+    const qsizetype start = !t.isEmpty() && IsSign(PlainChar(t.at(0))) ? 1 : 0;
     // An empty text or a lone sign is no integer. Only the form is tested: twenty digits pass,
     // though LeadingInteger would limit them.
     if (t.size() <= start) return false;
     for (qsizetype i = start; i < t.size(); ++i)
-        if (t[i] < u'0' || t[i] > u'9') return false;
+        if (!IsDigit(PlainChar(t[i]))) return false;
     return true;
 }
